Some FBX files give the same coordinate axis for two or three of the right, up and front axes in their axis system, for instance when up is set to Z and front is also Z. Today importScene accepts this silently and the whole scene comes out flattened, because two of the engine's axes read the same file coordinate. Such a file should import with its full volume: trust its up axis, work out whatever clashes so that the result is right-handed, and print a one-line warning naming the file and the replaced axes. Files with three distinct axes must import exactly as before.

The axis correction is a 3x3 matrix whose rows are the file's right, up and front axes, each a signed unit vector in file coordinates. That matrix is a rotation only if the three axes lie on three different file coordinates. The present code reads each axis independently with fileAxis and puts the three results straight into the matrix. The relation between them is tested once, by the sign of (right ^ up) * front, and that test is meant for left-handed files.

When two axes coincide, the triple product is exactly 0. The condition asks for less than 0.0f, so the mirroring branch is skipped, no warning appears, and a singular matrix is returned. Two of its rows select the same file coordinate, and the third coordinate is lost. The import then counts as successful, which makes this hard to trace from a flat picture on screen.

A concrete case is CoordAxis 0, UpAxis 2 and FrontAxis 2, with all signs positive. Under the present lines right is (1, 0, 0), and up and front are both (0, 0, 1). A file point (1, 2, 3) becomes (1, 3, 3), so its y value of 2 has vanished. Under the new lines front becomes right ^ up, which is (0, -1, 0), and the same point becomes (1, 3, -2). All three coordinates survive, and this is the ordinary way to turn a Z-up file into a Y-up one.

Such input does not need a badly damaged file. The defaults in the present code are 0 for right, 1 for up and 2 for front, and each is applied without regard to the other axes. If only UpAxis is available and it says 2, the default front is 2 as well and the two clash. The same happens when FrontAxis holds a value outside 0 to 2, because fileAxis then falls back to its default. Assimp probably fills in similar defaults itself, so I do not rely on a key being absent to recognise the situation.

For that reason I look at the clash in the resolved axes and not at which keys were present. Two signed unit axes lie on the same file coordinate exactly when their dot product is nonzero. The components are exactly 0, 1 or -1, so comparing with 0.0f needs no tolerance. It also treats +z and -z as the same coordinate, which is right, since opposite directions flatten the scene just as equal ones do.

Then I need an order of trust. Up comes first, because it is the axis that most visibly decides whether a scene stands or lies, and it is the one a file is most likely to set on purpose. If right is usable beside up, right is kept and front is derived as right ^ up. If right clashes with up but front does not, front is kept and right is derived as up ^ front. Both cross products give a right-handed system by construction.

The second branch deserves its own example: CoordAxis 0, UpAxis 0 and FrontAxis 2, again with positive signs. Today right and up are both (1, 0, 0), so the point (1, 2, 3) becomes (1, 1, 3). With the new code right is up ^ front, which is (0, -1, 0), and the point becomes (-2, 1, 3). Deriving front in every case would not work here, because right ^ up is the zero vector when those two clash.

When right and front clash with each other but not with up, nothing in the values says which of them is mistaken. I keep right and derive front, so the rule stays a plain order of up, right, front. A cleverer guess, such as preferring whichever value differs from its default, would be harder to explain and would still be a guess. The warning names the axis that was replaced, so whoever exported the file can correct it there.

The remaining case is that all three axes name one coordinate. Then up alone is usable, and I need a front axis perpendicular to it: -y for a Z-up file and +z otherwise. With all three at 2 and positive signs, front is (0, -1, 0) and right comes out as (1, 0, 0), the same system as in the first example. For up on y it gives +x right and +z front, which agrees with the defaults already in the code.

A simpler remedy would be to drop the file's axis system and return the identity matrix on any clash. That would restore the volume but leave a Z-up scene lying on its side, although the file states its up axis clearly. Refusing the import would be harsher still, since callers such as the timeline's resource loader would then be handed an empty scene for geometry that is perfectly readable.

Systems with three distinct axes must keep their present result. The completion step returns before touching anything when no pair clashes, so the matrix rows and the left-handed warning come out as they do today. For example, right x, up y and front -z still give a negative triple product, still print the mirrored message and still have front reversed. A derived system always has a triple product of 1, so one file never prints both warnings.

For structure, the three axes go into a small AxisSystem, because they now have to be read, completed and turned into a matrix as a unit. buildScene performs these steps in order and stores the matrix in context.axisCorrection before importAnimationStacks runs. The header describes that field as applying both to rest matrices and to keys of the nodes directly under the file's root, so animated top-level nodes should benefit as well. importScene keeps its signature, and the message follows the existing form with "warn: importScene: " and the path on one line.

Tests should pin the first two examples through the local matrix of a top-level node with an identity transform, checking the exact rows and a determinant of 1. A third should set all three axes to 2, and a fourth should use an out-of-range FrontAxis with UpAxis 2, which must match the first example. Each should expect one warning on standard error. A Y-up file with the default axes should produce an identity correction and no axis warning, and a left-handed one should still produce just the mirrored message.

@@ -1,5 +1,6 @@
-// importScene: reads the file with Assimp (SceneRead.h), corrects the axis
-// system, and walks the node tree into the engine's scene graph.
+// importScene: reads the file with Assimp (SceneRead.h), completes and
+// corrects the axis system, and walks the node tree into the engine's scene
+// graph.
 #include "engine/import/FbxImporter.h"
 
 #include "engine/import/AnimationImport.h"
@@ -23,6 +24,14 @@
     return scene;
 }
 
+// The file's right, up and front axes, each a signed unit vector along one
+// of the file's coordinate axes.
+struct AxisSystem {
+    aiVector3D right;
+    aiVector3D up;
+    aiVector3D front;
+};
+
 // The file axis named by `axisKey` (0 x, 1 y, 2 z) with the sign under
 // `signKey`, as a unit vector in file coordinates.
 aiVector3D fileAxis(const aiScene& scene, const char* axisKey, const char* signKey, int defaultAxis)
@@ -33,6 +42,7 @@
         scene.mMetaData->Get(axisKey, axis);
         scene.mMetaData->Get(signKey, sign);
     }
+    // The default may clash with another axis; completeAxisSystem resolves it.
     if (axis < 0 || axis > 2)
         axis = defaultAxis;
     aiVector3D vector;
@@ -40,20 +50,67 @@
     return vector;
 }
 
-// Rows: the file's right, up and front axes, which become x, y and z. A
-// left-handed file cannot be turned into a right-handed one by a rotation:
-// its front axis is reversed and the file is read mirrored.
-aiMatrix3x3 axisCorrection(const aiScene& scene, const char* path)
-{
-    const aiVector3D right = fileAxis(scene, "CoordAxis", "CoordAxisSign", 0);
-    const aiVector3D up = fileAxis(scene, "UpAxis", "UpAxisSign", 1);
-    aiVector3D front = fileAxis(scene, "FrontAxis", "FrontAxisSign", 2);
-    if ((right ^ up) * front < 0.0f) {
+// The axes as the file names them; two of them may lie on one coordinate.
+AxisSystem statedAxisSystem(const aiScene& scene)
+{
+    AxisSystem axes;
+    axes.right = fileAxis(scene, "CoordAxis", "CoordAxisSign", 0);
+    axes.up = fileAxis(scene, "UpAxis", "UpAxisSign", 1);
+    axes.front = fileAxis(scene, "FrontAxis", "FrontAxisSign", 2);
+    return axes;
+}
+
+// Whether two signed unit axes lie on the same file coordinate, in the same
+// or in opposite directions.
+bool sameCoordinate(const aiVector3D& a, const aiVector3D& b)
+{
+    return a * b != 0.0f;
+}
+
+// The front axis for a file of which only the up axis is usable: -y when z
+// is up, otherwise +z.
+aiVector3D usualFront(const aiVector3D& up)
+{
+    return up.z != 0.0f ? aiVector3D(0.0f, -1.0f, 0.0f) : aiVector3D(0.0f, 0.0f, 1.0f);
+}
+
+// Axes that share a coordinate would flatten the scene. The up axis is kept,
+// then the right axis, then the front axis; what clashes with a kept axis is
+// replaced so that the system is right-handed. Three distinct axes stay as
+// they are.
+void completeAxisSystem(AxisSystem& axes, const char* path)
+{
+    const bool rightUsable = !sameCoordinate(axes.right, axes.up);
+    const bool frontUsable = !sameCoordinate(axes.front, axes.up);
+    if (rightUsable && frontUsable && !sameCoordinate(axes.right, axes.front))
+        return;
+    const char* replaced = "front axis";
+    if (rightUsable) {
+        axes.front = axes.right ^ axes.up;
+    } else {
+        if (!frontUsable)
+            axes.front = usualFront(axes.up);
+        axes.right = axes.up ^ axes.front;
+        replaced = frontUsable ? "right axis" : "right and front axes";
+    }
+    std::cerr << "warn: importScene: " << path << " names one coordinate for several axes of its axis system; its "
+              << replaced << " replaced" << std::endl;
+}
+
+// Rows: the file's right, up and front axes, which become x, y and z; they
+// must lie on three distinct coordinates. A left-handed file cannot be turned
+// into a right-handed one by a rotation: its front axis is reversed and the
+// file is read mirrored.
+aiMatrix3x3 axisCorrection(AxisSystem axes, const char* path)
+{
+    if ((axes.right ^ axes.up) * axes.front < 0.0f) {
         std::cerr << "warn: importScene: " << path << " has a left-handed axis system; it is read mirrored"
                   << std::endl;
-        front = -front;
-    }
-    return aiMatrix3x3(right.x, right.y, right.z, up.x, up.y, up.z, front.x, front.y, front.z);
+        axes.front = -axes.front;
+    }
+    return aiMatrix3x3(axes.right.x, axes.right.y, axes.right.z, //
+                       axes.up.x, axes.up.y, axes.up.z,          //
+                       axes.front.x, axes.front.y, axes.front.z);
 }
 
 // Assimp's matrices are row-major with the translation in the last column;
@@ -115,7 +172,9 @@
     context.path = path;
     context.source = &source;
     context.scene = std::make_shared<Scene>();
-    context.axisCorrection = axisCorrection(source, path);
+    AxisSystem axes = statedAxisSystem(source);
+    completeAxisSystem(axes, path);
+    context.axisCorrection = axisCorrection(axes, path);
     indexNodeAttributes(context);
     importAnimationStacks(context);
     if (source.mRootNode) {
